Moving the selection along the profile redraws far more of the picture than has changed. Selecting a distant section redraws everything between the old and the new one, and extending a long run by one section redraws the whole run. On a wide plot this makes selecting slower than it should be. Redraw and refresh just the distances whose shading or heights changed, and leave the finished picture as it is today. When a selection change turns out to need a whole drawing, the entire widget must show it, even if the sections concerned are scrolled out of view.

Changed keeps one pending span, spanFrom_ to spanTo_, and widens it with every run it is given. On a selection change it adds shaded_, which is what the picture shades now, and Shaded(), which is what it should shade. Both go through the same lambda, so the result is the hull of the two runs. That hull is then used twice: once for the rectangle passed to update, and once in RedrawSpan as the range passed to DrawSpan.

The hull is a poor description of a selection change. Suppose every section is 1000 units long, the sections follow one another from 0, and the selection moves from section 3 to section 90. Section 3 covers 3000 to 4000 and section 90 covers 90000 to 91000. The present lines produce the span 3000 to 91000, so 88000 units are drawn although the shading differs on only 2000 of them.

Extending a run shows the other half of the problem. With sections 10 to 50 shaded and the run growing to 10 to 51, both runs are added whole and the span is 10000 to 52000. Only 51000 to 52000 changes its shading. A user who extends a run section by section therefore pays more for each step, although each step changes equally little.

The class has room for one span only, and I want to leave its declaration alone. That turns out to be enough, because the shading does not have to be stored as distances at all. When RedrawSpan runs, shaded_ still says what the picture shades and Shaded() says what it should shade, so the difference can be worked out there. spanFrom_ and spanTo_ then hold only the edited heights, and they can be an empty stretch when nothing but the selection moved.

I take the difference in distances and not in section numbers. Comparing section numbers looks simpler, but a section's start can be set by hand, so there may be a gap between the end of one section and the start of the next. If a run grows across such a gap, the newly shaded part probably includes the gap, and the stretch of the added section alone would miss it. Comparing the ends of the two shaded stretches covers it: the pieces to draw lie between the old and new left ends and between the old and new right ends. When the two stretches do not meet, each is drawn whole.

Pieces that overlap or touch are joined, including with the edited heights, so the same stretch is not drawn twice. Moving from section 5 to section 6 in the example gives 5000 to 6000 and 6000 to 7000, which become one piece from 5000 to 7000. At most three pieces can come out, so a small vector is sufficient. Two distant height edits before one paint still become one hull, as they do now, because only one pair of members holds them.

One case needs care. Selecting an altitude in the section that is already shaded leaves the shading unchanged, so the difference is empty, yet the bold trace may move. DrawSpan is documented to return false when the bold trace changed, and the present code depends on that by always passing it the shaded run. If no other piece exists, I therefore still hand over the current shaded stretch. With edited heights present, their piece already gives the drawing the same chance to refuse.

Smaller rectangles also make an existing weakness more visible. When DrawSpan refuses, RedrawSpan calls Redraw and the whole image changes, but only the rectangle passed to update earlier is due on the screen, and Qt clips painting to that region. Today the wide hull often hides this. With two narrow rectangles the new bold trace would appear in two strips only, so the fallback now also calls update() for the whole widget. That costs one more copy of the image to the screen and probably no second drawing.

The same reasoning applies when no piece is on screen. If the old section lies left of the view and the new one right of it, the present hull crosses the view and causes a paint. The separate pieces would cause none, and a moved bold trace would stay unseen. So a selection change with no visible piece calls update() and lets the drawing decide. This also covers two sections hidden on the same side, where the present lines return without invalidating anything. An edit of heights alone that is out of view still only stays pending.

RedrawSpan opens a fresh QPainter and TWindowCanvas for each piece, and finishes them before the next one. I could share one canvas across the calls, but then the result would depend on what the canvas keeps between two DrawSpan calls, which I would have to check. A fresh pair gives every piece the same conditions that the single span has now. The painter must also be gone before Redraw starts its own on the same image, and the inner block still ensures that.

If one piece is drawn and a later one is refused, the picture is briefly half done, but Redraw then draws it whole and the function returns. The order of the pieces therefore does not matter. shaded_ takes the new run only after every piece has succeeded, which is the same point at which it is set today.

There is a smaller saving in Changed. SectionStarts builds a vector over all sections, even for an announcement that names no section and moves no selection. Such a change has nothing to add, so I return before building it. If a span is already pending, it stays pending, and the announcement that made it pending has already invalidated its visible part. RedrawSpan also computes the starts once and uses them for both the extent and the pieces.

Zero-length sections are worth keeping in mind. Their stretch begins and ends at the same distance, and the present code still accepts it, so an empty stretch must mean that the end lies strictly before the start. Infinite starting values express that, and taking in another stretch is then plain min and max. If a hand-set start puts a run's end before its beginning, I order the two distances so that the stretch does not count as empty.

A test should compare the picture after a series of selections with a picture drawn whole for the same state, pixel by pixel. It should cover a far jump, a run extended and shortened by one, and a height edit together with a selection before one paint. Another should select a different altitude in the shaded section and require the same picture as a whole drawing. A third should place the concerned sections out of view and check that the widget itself shows the new bold trace. FullRepaints should rise only in the cases where the drawing refuses a stretch.

@@ -2,16 +2,21 @@
  * Keeps the profile as a cached QImage that is drawn lazily. Edits and view changes only mark the
  * whole picture pending, or mark a stretch of distances pending. Picture, called from paintEvent,
  * does the drawing just before the image is shown. Changed chooses between a full redraw and a
- * span redraw from what the document announced, and RedrawSpan falls back to Redraw when the
- * drawing cannot do just the span. Mouse and key events go to the shared gestures first; only a
- * plain left click that they did not take selects through the document.
+ * span redraw from what the document announced. The pending span holds edited heights only; where
+ * the shading moved is found from the sections the picture shades and those it should shade, so
+ * that two sections far apart are drawn without what lies between them. RedrawSpan falls back to
+ * Redraw when the drawing cannot do just these stretches. Mouse and key events go to the shared
+ * gestures first; only a plain left click that they did not take selects through the document.
  */
 #include "ui/profile_plot.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "model/track.h"
 #include "document/document.h"
@@ -23,6 +28,60 @@
 namespace {
 
 constexpr int kScrollLineStep = 16;  // pixels, as the plan view's lines
+
+// A stretch of distances along the track, in track units; empty until it takes one in. A section
+// of no length gives a stretch of no width, which is not empty.
+struct TStretch {
+  double from = std::numeric_limits<double>::infinity();
+  double to = -std::numeric_limits<double>::infinity();
+
+  bool Empty() const { return to < from; }
+  bool Meets(const TStretch& other) const { return from <= other.to && other.from <= to; }
+  void Take(const TStretch& other) {
+    from = std::min(from, other.from);
+    to = std::max(to, other.to);
+  }
+};
+
+// From the start of the run's first section to the end of its last. A run past the track's end is
+// empty, because starts has no entry for it.
+TStretch StretchOf(const TTrack& track, const std::vector<int64_t>& starts, TSectionRun run) {
+  if (run.Empty() || run.last >= track.NumberOfSections()) return {};
+  const double a = static_cast<double>(starts[static_cast<size_t>(run.first)]);
+  const double b = static_cast<double>(starts[static_cast<size_t>(run.last)]) + track.Section(run.last)->Length;
+  // A start set by hand may put the run's end before its beginning.
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The stretches to draw again, none meeting another: the edited heights, and the distances shaded
+// in only one of `before` and `now`. For example, a run of 10..50 grown to 10..51 gives only the
+// distances from the end of section 50 to the end of section 51.
+std::vector<TStretch> StretchesToDraw(const TStretch& heights, const TStretch& before, const TStretch& now) {
+  std::vector<TStretch> found;
+  const auto add = [&found](TStretch stretch) {
+    if (stretch.Empty()) return;
+    // Stretches that meet become one, so that nothing is drawn twice.
+    std::erase_if(found, [&stretch](const TStretch& other) {
+      if (!stretch.Meets(other)) return false;
+      stretch.Take(other);
+      return true;
+    });
+    found.push_back(stretch);
+  };
+  add(heights);
+  if (before.Empty() || now.Empty() || !before.Meets(now)) {
+    add(before);
+    add(now);
+  } else {
+    // The shading common to both stays; only its ends moved.
+    if (before.from != now.from) add({std::min(before.from, now.from), std::max(before.from, now.from)});
+    if (before.to != now.to) add({std::min(before.to, now.to), std::max(before.to, now.to)});
+  }
+  // The same shading may still come with another bold trace. The drawing finds that out when it is
+  // asked for a stretch, so it is given the shaded one.
+  if (found.empty()) add(now);
+  return found;
+}
 
 }  // namespace
 
@@ -53,47 +112,43 @@
   // A change that touches neither the track nor the selection leaves the picture as it is.
   if (change.track.Empty() && !change.selection) return;
   const TTrackChange& track = change.track;
-  // Heights of a few sections, or the shaded section, change only their stretch
+  // Heights of a few sections, or the shading, change only their own stretches
   // of the picture; anything else draws it whole.
   if (track.traceAt >= 0) drawing_.TraceMoved(track.traceAt, track.traceAdded);
   // Splices, a reset, a moved trace or a missing track change where distances fall, so only a
   // whole redraw will do. A whole redraw already pending also covers any span.
   if (pending_ || change.reset || !track.splices.empty() || track.traceAt >= 0 || !shell_.Track()) return Repaint();
+  // Neither heights nor shading changed: the starts of all sections need not be gathered.
+  if (track.sections.empty() && !change.selection) return;
   const TTrack& now = *shell_.Track();
   const std::vector<int64_t> starts = SectionStarts(now);
-  // A pending span is widened, not replaced. For example, a pending 100..200 plus a section at
+  // Pending heights are widened, not replaced. For example, a pending 100..200 plus a section at
   // 300..350 becomes 100..350, so two edits before one paint give one span.
-  bool any = spanPending_;
-  const auto add = [&](TSectionRun run) {
-    // A run past the track's end, such as sections deleted since, is skipped because starts has no
-    // entry for it.
-    if (run.Empty() || run.last >= now.NumberOfSections()) return;
-    const double a = static_cast<double>(starts[static_cast<size_t>(run.first)]);
-    // The span runs from the start of the first section to the end of the last, in track units.
-    const double b = static_cast<double>(starts[static_cast<size_t>(run.last)]) + now.Section(run.last)->Length;
-    spanFrom_ = any ? std::min(spanFrom_, a) : a;
-    spanTo_ = any ? std::max(spanTo_, b) : b;
-    any = true;
-  };
-  for (int s : track.sections) add({s, s});
-  if (change.selection) {
-    // Both the previously shaded run and the new one are drawn again, so the old shading goes and
-    // the new shading appears.
-    add(shaded_);
-    add(Shaded());
-  }
-  if (!any) return;
+  TStretch heights;
+  if (spanPending_) heights = {spanFrom_, spanTo_};
+  for (int s : track.sections) heights.Take(StretchOf(now, starts, {s, s}));
+  const std::vector<TStretch> stretches =
+      StretchesToDraw(heights, StretchOf(now, starts, shaded_), StretchOf(now, starts, Shaded()));
+  if (stretches.empty()) return;
+  // Empty when only the selection moved: RedrawSpan finds the shading's stretches itself.
+  spanFrom_ = heights.from;
+  spanTo_ = heights.to;
   spanPending_ = true;
   const TProfileFrame& frame = drawing_.Frame();
-  // The ends are clamped to one pixel outside the widget, so a span far off screen gives no huge
-  // rectangle.
-  const double x0 = std::max(frame.XOf(spanFrom_), -1.0), x1 = std::min(frame.XOf(spanTo_), width() + 1.0);
-  // If the span is wholly off screen, it stays pending for the next paint but nothing is
-  // invalidated now.
-  if (x1 < x0) return;
-  // A margin of 4 pixels on the left and 5 on the right (width x1−x0+9) covers strokes that cross
-  // the span's edges.
-  update(QRect(static_cast<int>(x0) - 4, 0, static_cast<int>(x1 - x0) + 9, height()));
+  QRegion region;
+  for (const TStretch& stretch : stretches) {
+    // The ends are clamped to one pixel outside the widget, so a stretch far off screen gives no
+    // huge rectangle.
+    const double x0 = std::max(frame.XOf(stretch.from), -1.0), x1 = std::min(frame.XOf(stretch.to), width() + 1.0);
+    // A stretch wholly off screen stays pending for the next paint but invalidates nothing now.
+    if (x1 < x0) continue;
+    // A margin of 4 pixels on the left and 5 on the right (width x1−x0+9) covers strokes that
+    // cross the stretch's edges.
+    region += QRect(static_cast<int>(x0) - 4, 0, static_cast<int>(x1 - x0) + 9, height());
+  }
+  if (!region.isEmpty()) update(region);
+  // Sections out of view may still bring another bold trace into view; the paint finds out.
+  else if (change.selection) update();
 }
 
 void TProfilePlot::Repaint() {
@@ -135,21 +190,30 @@
   spanPending_ = false;
   if (!shell_.Track()) return Redraw();
   const TTrack& track = *shell_.Track();
+  const std::vector<int64_t> starts = SectionStarts(track);
   // The extent is set again from the track as it is now, so distances map to the same x that the
   // last whole drawing used.
-  view_.SetExtent(TrackDistances(track, SectionStarts(track)));
-  bool drawn = false;
-  {
-    QPainter painter(&picture_);
-    TWindowCanvas canvas(painter, size().expandedTo(QSize(1, 1)), smooth_);
-    drawn = drawing_.DrawSpan(track, shell_.Document()->Selection(), view_, canvas, spanFrom_, spanTo_,
-                              shell_.Document()->SelectedRun());
-    canvas.Finish();
-  }
-  // DrawSpan returns false when it cannot draw just the span. The whole picture is then drawn, and
-  // that also sets shaded_.
-  if (!drawn) return Redraw();
-  shaded_ = Shaded();
+  view_.SetExtent(TrackDistances(track, starts));
+  const TSectionRun shaded = Shaded();
+  const std::vector<TStretch> stretches =
+      StretchesToDraw({spanFrom_, spanTo_}, StretchOf(track, starts, shaded_), StretchOf(track, starts, shaded));
+  for (const TStretch& stretch : stretches) {
+    bool drawn = false;
+    {
+      QPainter painter(&picture_);
+      TWindowCanvas canvas(painter, size().expandedTo(QSize(1, 1)), smooth_);
+      drawn = drawing_.DrawSpan(track, shell_.Document()->Selection(), view_, canvas, stretch.from, stretch.to,
+                                shell_.Document()->SelectedRun());
+      canvas.Finish();
+    }
+    if (drawn) continue;
+    // DrawSpan returns false when it cannot draw just the stretch. The whole picture is then drawn,
+    // and that also sets shaded_. Only the stretches were invalidated, so the rest of the widget is
+    // asked for too.
+    update();
+    return Redraw();
+  }
+  shaded_ = shaded;
 }
 
 TSectionRun TProfilePlot::Shaded() const {
